A test's idle hook or debug-output hook cannot safely change the headless display while it is running. If it replaces or removes itself, or calls `headless::reset()`, its own captures are destroyed before it returns. If an idle hook throws and the test catches the exception, later waits skip the hook until the next reset. If an idle hook resets the display at clock 0, the old wait can still push the fresh clock to its old deadline. Hooks should be able to do all of this safely, and hooks with mutable state must still keep it between runs.

The display keeps both test hooks as plain `std::function` members of `HeadlessState`, and it calls them in place. `headless_wait` runs `state.idle()` directly, and `headless_debug_output` runs `state.debug_output(text)` directly. Meanwhile `on_idle`, `on_debug_output` and `reset` assign over those same members. Nothing separates the function that is executing from the slot it was installed in, and that is the root of the first problem.

Suppose an idle hook captures a window handle, calls `headless::on_idle(nullptr)` so that it acts only once, and then sends a key to that window. The assignment in `on_idle` destroys the closure whose body is still executing. When the body next reads the handle, the captured object no longer exists, so the behaviour is undefined. A hook without captures gets away with it, and so does one that touches no capture after the call. That makes the fault easy to miss and confusing when it does appear.

The debug hook has the same shape. A hook that waits for one particular string and then calls `on_debug_output(nullptr)` destroys itself in the middle of the call. `reset()` affects both hooks at once, because assigning a new `HeadlessState` replaces every member. Passing `nullptr` to either installer is already ordinary use: the script fuzzer clears the idle hook this way, and the display scale test clears the debug hook this way. Doing it from inside the hook is a natural next step for a test author.

The second problem is `in_idle`. The wait sets it to true, calls the hook, and sets it back to false in the next statement. An exception from the hook skips that last statement. If the test catches the exception and carries on, the condition `state.idle && !state.in_idle` is false on the next wait, although a hook is installed and none is running. With a timer pending, the clock simply jumps. Without one, the wait falls into the case the display documents as never ending, and the process aborts even though a hook could have supplied input.

The third problem is a reset during a wait. After the hook returns, the wait decides whether anything happened by comparing `input_activity()` and `state.clock` with the values it saved. Take a clock of 0 and a `deadline_ms` of 50, with a hook that only calls `reset()`. The clock is 0 before and after. If the activity counter also compares equal, the wait goes on, finds that 50 - 0 is greater than 0, and sets the fresh clock to 50. That deadline belonged to a timer the reset has destroyed. Had the clock been 1000 beforehand, the comparison of 1000 with 0 would have ended the wait correctly, so the result depends on when the reset happens. Whether a reset changes the activity counter still has to be checked in the input module, but this display should not rely on it.

For the lifetime problem, the obvious small fix is to copy the `std::function` into a local variable and call the copy. I reject it because it changes what hooks do today. A lambda declared `mutable` that counts its runs in a captured `n` would increment the copy's `n` each time, while the installed one stayed at its starting value. A hook meant to press a different key on its third run would never reach the third key.

Moving the function out of the slot and putting it back afterwards keeps the mutable state. However, the display would then need to know whether the hook had installed a successor, removed itself or reset everything, and the function would also have to go back when an exception passes through. Shared ownership avoids that bookkeeping. A small `Hook` template holds a `std::shared_ptr` to the function, and `run` takes its own reference before calling. The slot can then be changed freely, and the function lives until the last run using it ends.

`Hook` is a template over the argument types because the two hooks differ only in their signatures, and both need the same guarantee. `set` turns an empty `std::function` into a null pointer, so `on_idle(nullptr)` still means that no hook is installed, and the boolean test in the wait still works. When no run is under way, replacing a hook releases the old function at once, as it does now. The public signatures of `on_idle` and `on_debug_output` stay the same, so existing tests compile unchanged.

For `in_idle`, I use a small scope object, `IdleRun`, whose constructor sets the flag and whose destructor clears it. The exception still reaches the caller, because swallowing it would hide a test failure. Only the flag is repaired on the way out. A catch block that clears the flag and rethrows would also work, but it would put the cleanup in two places.

For the reset, `HeadlessState` gains a `resets` counter, and `reset()` carries it over, incremented by one, into the fresh state. The wait saves the counter beside the clock and the activity value, and treats any difference as a reason to return. In the example, the counter goes from 0 to 1, the wait returns with the clock still at 0, and the old deadline of 50 is dropped. `GetMessageA` then presumably looks at its timers and queue again before it waits once more. If the hook installed a successor after the reset, that successor gets its turn on the next wait.

A reset inside a hook still clears `in_idle`, because the new `HeadlessState` starts with it false. I keep that on purpose: after a reset the display should behave as freshly started, so a hook installed afterwards can run even if the old hook itself pumps messages. The old `IdleRun` then clears the flag again when it ends, which does no harm, because any nested run has finished by that time.

One consequence needs accepting. A hook that resets the display and reinstalls itself on every run now ends each wait, so such a test can loop instead of stopping. Each of those runs really does start a new session, and a rule to guess when that is pointless would be worse than the loop. A hook that merely swaps itself for another, without queueing input or moving the clock, still counts as having done nothing, as the contract of `on_idle` says. With a deadline the clock jumps as before.

Tests should pin down each behaviour separately. One idle hook should clear itself, then read a sizeable capture such as a string and queue input from it, and the debug hook needs the same check. A mutable hook should see its counter go 1, 2, 3 across three waits. A hook that throws once should run again on the next wait after the test catches the exception. Last, a hook that resets the display at clock 0 with a timer due at 50 should leave `headless::now()` at 0 when its successor runs.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,35 @@
 struct ShownWindow {
     HWND hwnd;
     Surface picture; // the surface at the scale
+};
+
+// A function a test installs. While it runs it may install another, remove itself or reset
+// the display, so each run holds the function it started with, captures included, until it
+// is over. The function is shared, not copied: what a mutable one keeps in its captures
+// carries over from run to run.
+template <class... Args> class Hook {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function removes the hook. A run under way goes on with the one it holds.
+    void set(Function f) {
+        if (f)
+            function = std::make_shared<const Function>(std::move(f));
+        else
+            function = nullptr;
+    }
+
+    explicit operator bool() const { return function != nullptr; }
+
+    // Does nothing without a function.
+    void run(Args... args) const {
+        const std::shared_ptr<const Function> running = function;
+        if (running)
+            (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const Function> function;
 };
 
 struct HeadlessState {
@@ -32,9 +63,10 @@
     int screen_height = 768;
     int scale = 1;
     std::vector<ShownWindow> shown; // at scale 1 none: the surfaces are what is shown
-    std::function<void()> idle;
+    Hook<> idle;
     bool in_idle = false;
-    std::function<void(const char *)> debug_output;
+    uint32_t resets = 0; // calls of reset(), which carries this one field over
+    Hook<const char *> debug_output;
 };
 
 HeadlessState state;
@@ -43,16 +75,34 @@
     return state.clock;
 }
 
+// Marks the idle hook as running until the scope ends, by an exception too: a hook that
+// throws must not keep later waits from running it.
+struct IdleRun {
+    IdleRun() { state.in_idle = true; }
+    ~IdleRun() { state.in_idle = false; }
+    IdleRun(const IdleRun &) = delete;
+    IdleRun &operator=(const IdleRun &) = delete;
+};
+
+// Runs the idle hook, unless there is none or the wait comes from inside it. True when the
+// wait is over: the hook may have made a message ready, moved the clock, or reset the
+// display, which leaves the wait's deadline without its timer.
+bool idle_hook_ends_wait() {
+    if (!state.idle || state.in_idle)
+        return false;
+    const uint64_t activity = input_activity();
+    const uint32_t clock = state.clock;
+    const uint32_t resets = state.resets;
+    {
+        const IdleRun running;
+        state.idle.run();
+    }
+    return input_activity() != activity || state.clock != clock || state.resets != resets;
+}
+
 void headless_wait(uint32_t deadline_ms, bool has_deadline) {
-    if (state.idle && !state.in_idle) {
-        const uint64_t activity = input_activity();
-        const uint32_t clock = state.clock;
-        state.in_idle = true;
-        state.idle();
-        state.in_idle = false;
-        if (input_activity() != activity || state.clock != clock)
-            return;
-    }
+    if (idle_hook_ends_wait())
+        return;
     if (has_deadline) {
         if (static_cast<int32_t>(deadline_ms - state.clock) > 0)
             state.clock = deadline_ms;
@@ -115,8 +165,7 @@
 void pump_nothing() {}
 
 void headless_debug_output(const char *text) {
-    if (state.debug_output)
-        state.debug_output(text);
+    state.debug_output.run(text);
 }
 
 } // namespace
@@ -163,7 +212,11 @@
 void reset() {
     win32::reset_subset();
     win32::select_display(nullptr);
+    // The count goes on, so that a wait whose idle hook calls this can tell: the clock alone
+    // does not show it when it stood at 0 already.
+    const uint32_t resets = win32::state.resets + 1;
     win32::state = win32::HeadlessState{};
+    win32::state.resets = resets;
 }
 
 uint32_t now() {
@@ -175,11 +228,11 @@
 }
 
 void on_idle(std::function<void()> hook) {
-    win32::state.idle = std::move(hook);
+    win32::state.idle.set(std::move(hook));
 }
 
 void on_debug_output(std::function<void(const char *text)> hook) {
-    win32::state.debug_output = std::move(hook);
+    win32::state.debug_output.set(std::move(hook));
 }
 
 void set_screen_size(int width, int height) {
